Several effect setup tests would still pass if the behaviour they are named for were broken. Some expect a zero in a variable that opening has already zeroed, so initialisation or a slider change could skip the store unnoticed. The fresh-save test never looks at the marker its name promises, and the load test checks sliders 1 and 10 but none of those between. Please make these tests fail when a bad sample rate, a missing tempo, a copied host value, the marker or a loaded slider is mishandled. The effect itself should not change.

The common cause is the starting state. A default `EffectRig` opens the effect, and opening zeroes the effect's variables. A test that then calls a section and expects 0.0 cannot tell a section that stored a zero from one that stored nothing. The remedy is to give the variable another value first, so that the expected zero can only come from the call under test.

The initialisation test has this problem with its zero, NaN and infinite sample rates. For the NaN rate it expects `ReleasePerSample` to be 0. If `DoInitialize` left the release alone whenever the rate is unusable, the release would still be 0 from opening and the check would pass. With `ReleasePerSample` starting at 0.25, the same fault leaves 0.25 and the check fails. I also set `HostSampleRate` and `SampleRate` to 7. Both are needed, because a skipped fetch would otherwise copy the old zero from `HostSampleRate` into `SampleRate` and look correct. The rates that are usable overwrite these starting values anyway, so their expectations stay as they are.

The test for missing time information is weaker still. It expects `Tempo` and `HostTempo` to be 0.0 after a single `DoInitialize`, and both are 0.0 before that call. I prefer to run one initialisation with a tempo of 97.5 and then turn the time information off, instead of writing a number straight into the two members. That is the situation that matters in use: a host reports a tempo, later stops reporting time information, and the effect must not keep the old tempo. The first step uses `ASSERT_EQ`, since the later zeros say nothing if 97.5 never arrived. The shell functions answer 0.0 when they have nothing to give, so a second fetch should store zero over 97.5.

The slider-change test has the problem twice. Its first call is meant to copy zeros from the Host values, yet only `SampleRate` is checked, and it is already zero. I start all six copies at 7 and expect each to be 0.0 after the call, with the index in the failure message to show which one is wrong. The second call passes NaN in `HostTimeSigDenominator` and expects 0.0 in `TimeSigDenominator`. After the first call that variable is zero again, so I set it back to 7. A section that refused to store NaN would now leave 7 and fail, whereas today it would pass.

`FreshEffectSavesTheMarkerAndZeros` reads floats 1 to 64 and never reads float 0, where the marker belongs. A chunk that began with 0.0 would satisfy it. I add the check for -1000.0f and print the slider number when a zero is wrong. The marker matters because it is what a chunk must carry for a later load to restore its sliders.

The load test checks slider 1 for the exact widened float, slider 10 for 10.5, and slider 11 for keeping 99.0. A loader that lost slider 5 would go unnoticed. A loop from 2 to 10 expecting `k + 0.5` closes that gap and still includes the old check of slider 10. Those values are exact in single precision, so equality is the right comparison. Slider 1 keeps its own line because 0.1f widens to a different double from 0.1.

I considered putting non-zero starting values into `EffectRig` for all tests. That would change what other tests begin with and would hide the reason from anyone reading a single case. Local starting values with a short comment are clearer, and they leave the shared rig as it is.

No production code has to change. The new expectations follow from the rule that stores turn NaN and infinities into zero and from what each test already claims. One thing I deliberately leave out is a check that a slider change touches no other variable at all; that needs a closer look at the section before a test should pin it down.

@@ -67,6 +67,11 @@
     rig.effect->DCInputL = rig.effect->DCOutputR = 0.3;
     rig.effect->PeakHighL = 0.7;
     rig.effect->HostTimeSigNumerator = 3.0;
+    // The zero, NaN and infinite rates expect zeros, and zeros are what opening leaves. Other
+    // values are put in place first, so that only DoInitialize can bring those zeros about.
+    rig.effect->HostSampleRate = 7.0;
+    rig.effect->SampleRate = 7.0;
+    rig.effect->ReleasePerSample = 0.25;
     rig.effect->DoInitialize();
     const TMorvaneEffect& e = *rig.effect;
     EXPECT_EQ(e.ReleasePerSample, c.release) << c.rate;
@@ -84,6 +89,12 @@
 
 TEST(EffectSetupTest, InitialisationWithoutTimeInfoGivesZeroTempo) {
   EffectRig rig;
+  // Both tempos are zero after opening. A real tempo is fetched first, so that the zeros below
+  // show the second initialisation replacing it.
+  rig.shell.tempo = 97.5;
+  rig.effect->DoInitialize();
+  ASSERT_EQ(rig.effect->Tempo, 97.5);
+  ASSERT_EQ(rig.effect->HostTempo, 97.5);
   rig.shell.hasTimeInfo = false;
   rig.effect->DoInitialize();
   EXPECT_EQ(rig.effect->Tempo, 0.0);
@@ -93,9 +104,15 @@
 TEST(EffectSetupTest, SliderChangeCopiesOnlyTheSixHostValues) {
   EffectRig rig;
   TMorvaneEffect& e = *rig.effect;
-  // The Host values are still zero after opening, so this call has nothing but zeros to copy.
+  // The Host values are still zero after opening, so this call has nothing but zeros to copy. The
+  // six copies start at 7, because the zeros left by opening would hide a call that does nothing.
+  double* const copies[] = {&e.SampleRate, &e.NumChannels,      &e.BlockSize,
+                            &e.Tempo,      &e.TimeSigNumerator, &e.TimeSigDenominator};
+  for (double* copy : copies) *copy = 7.0;
   e.DoSliderChange();
-  EXPECT_EQ(e.SampleRate, 0.0);  // nothing fetched yet
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(*copies[k], 0.0) << k;  // nothing fetched yet
+  // The NaN set below must arrive as a zero, so its copy must not be zero before the second call.
+  e.TimeSigDenominator = 7.0;
   e.HostSampleRate = 1.0;
   e.HostNumChannels = 2.0;
   e.HostBlockSize = 3.0;
@@ -134,7 +151,9 @@
   void* data = nullptr;
   ASSERT_EQ(rig.effect->DoGetStateChunk(&data, false), 260);
   const float* floats = static_cast<const float*>(data);
-  for (int k = 1; k <= 64; ++k) EXPECT_EQ(floats[k], 0.0f);
+  // The marker is written even when every slider is zero; a load restores nothing without it.
+  EXPECT_EQ(floats[0], -1000.0f);
+  for (int k = 1; k <= 64; ++k) EXPECT_EQ(floats[k], 0.0f) << k;
 }
 
 TEST(EffectSetupTest, LoadSetsTheSlidersItHasAndRoundTrips) {
@@ -148,7 +167,8 @@
   EXPECT_EQ(e.DoSetStateChunk(chunk, sizeof chunk, false), 44);
   // The slider holds the float 0.1f widened to double, not the double 0.1.
   EXPECT_EQ(e.SliderValues[1], 0.100000001490116119384765625);
-  EXPECT_EQ(e.SliderValues[10], 10.5);
+  // The others hold their number plus a half, which single precision represents exactly.
+  for (int k = 2; k <= 10; ++k) EXPECT_EQ(e.SliderValues[k], k + 0.5) << k;
   EXPECT_EQ(e.SliderValues[11], 99.0);
   EXPECT_EQ(e.SerializeIndex, 65.0);
   EXPECT_EQ(e.RedrawRate, 30.0);  // the first load ran the initialisation
